A picture without a resolution gets one point per pixel, so a picture 20000 pixels wide cannot be exported to PDF at all. The library refuses any page side above 14400, and the export ends with an error. Large scans and stitched pictures should export at their true size, with searchable words still lying over the picture. If such a page comes first, the document should open showing all of it. Files with such a page may declare PDF 1.6. Pages within the limit must come out as today. Pages with a side too short for the library stay refused, with a message that fits the new rule.

addPicture takes the page's size in points from widthPt and heightPt, or from the image's pixel counts when those are 0, and hands both numbers to HPDF_Page_SetWidth and HPDF_Page_SetHeight unchanged. The library accepts only a limited range there. The text for HPDF_PAGE_INVALID_SIZE in DescribeLibraryError names that range as 3 to 14400. Anything longer makes one of the two calls fail, and addPicture returns LibraryFailed("SetWidth/SetHeight").

The lower bound hardly matters for real documents, but the upper one does. At one point per pixel, a wide stitched picture or a large-format scan without resolution data passes 14400 easily. A low stated resolution has the same effect, because it makes the size in points greater than the pixel count. The program probably stops the whole export at such a page, since PdfExport tests the result of every AddPage call.

PDF has an answer to this in the page entry UserUnit, which says how many points one unit of the page's coordinates stands for. The numbers given to the library can then stay within its range while the page keeps its true physical size. The entry belongs to PDF 1.6, so a document that uses it should declare at least that version. The file already works on the library's object layer when it builds the information texts, so writing one more dictionary entry fits its style.

The simpler way would be to clamp the size, or to shrink the page to 14400 and leave it at that. That would let the export succeed, but the page would silently claim a smaller size than its picture has, and printing or measuring it would give wrong results. Refusing with a better message would be honest, but it would not help the user. I prefer to keep the size true and change only the unit.

I choose whole numbers for the unit. A whole unit is written exactly, with no rounded fraction in the file, and it is easy to check. The cost is that a page slightly above the limit is halved in its own units, which also halves its short side. That matters only for very thin strips.

The calculation goes into a small pure function, FitPage, which returns the width, the height and the unit. It starts from the truncated quotient of the longer side and 14400, but never below 1, and adds one if the divided side is still too long. That comparison is made in HPDF_REAL, because this is the type the library receives. A size that exceeds 14400 only by a rounding error in double therefore keeps unit 1, just as it reaches the library as 14400 today.

Take a picture of 20000 by 10000 pixels with no resolution. Under the present lines the call with width 20000 fails and no page is finished. With FitPage the quotient truncates to 1, and since 20000 is above 14400 the unit becomes 2. The library gets 10000 by 5000, and the page carries UserUnit 2, which is again 20000 by 10000 points.

The boundary deserves the same care. A side of exactly 14400 gives unit 1 and no new entry, and a side of 28800 gives unit 2 with exactly 14400 units. A side of 43201 starts at 3, which leaves about 14400.33, so the unit becomes 4. For every page with unit 1, the division by 1 leaves both values as they are, and neither the page entry nor the version is touched.

The text layer has to follow. AddPage fills placement.pageWidth and placement.pageHeight with the size in points, while the words are drawn into the same page content as the picture. If the picture were drawn 10000 units wide and the words still assumed 20000, each word would land at twice its distance from the origin. AddPage therefore takes the same FitPage result for the placement. The function is pure, so the two calls cannot disagree, and the signature of addPicture stays as it is.

The open view needs a decision too. For the first page, the present lines set an XYZ destination whose top is the page height as created, before the page is sized, at kOpenZoom. On a page thousands of units high, that shows a corner low on the sheet. Pages that could be exported before must keep this view, so I leave that branch alone, comment included. A page with a unit above 1 could never be made until now, so I am free to give it a fitted destination that shows the whole page.

The order of the steps in addPicture matters a little. The fitted size has to be known before the open action is chosen, so I compute it as soon as the image is known to be valid. The unit is written only after the library has accepted both sides, so a refused page does not raise the document's version. The version is only ever raised, in case something else has already set a higher one.

Some pages remain impossible. A strip of 30000 by 5 gets unit 3, and its height becomes about 1.67, below the minimum of 3, so SetHeight still fails as an honest library error. Pages that are too small from the start fail as before, because the unit never goes below 1. The present message would then mislead by suggesting that 14400 is a hard limit for the picture. I keep its wording and add that a larger page is measured after it has been scaled to fit.

A viewer that ignores UserUnit will report the smaller size, 10000 by 5000 in the first example. The picture and the words still agree there, because both use the same coordinates, so searching and selecting work as usual. I find that acceptable, since such a page cannot be produced at all now.

Tests should pin a page of 20000 by 10 pixels, which gets unit 2 and a height of 5 units, and check the media box, the UserUnit entry and the declared version. A page of 14400 should show neither the entry nor a changed version. One case with words should confirm that a word's box covers the same fraction of the page as it does of the picture. A strip of 30000 by 5 should still fail with HPDF_PAGE_INVALID_SIZE. It also has to be checked whether an existing test expects an oversized page to be refused, or compares the old message in full.

@@ -19,6 +19,7 @@
 namespace {
 
 constexpr HPDF_REAL kOpenZoom = 1.0f;
+constexpr HPDF_REAL kMaxPageSide = 14400.0f; // the longest page side the library accepts, in units
 constexpr HPDF_UINT32 kCopyChunk = 1 << 20; // bytes moved from the library's stream per write
 
 void HPDF_STDCALL onLibraryError(HPDF_STATUS errorNo, HPDF_STATUS detail, void* userData)
@@ -29,6 +30,42 @@
 HPDF_Doc doc(void* handle)
 {
     return static_cast<HPDF_Doc>(handle);
+}
+
+// A page's size as the library is given it: in the page's own units, each of them
+// standing for a whole number of points (the page's UserUnit).
+struct PageSize
+{
+    double width = 0;
+    double height = 0;
+    int unit = 1; // 1: plain points, the page needs no UserUnit
+};
+
+// The size for a page of so many points: unchanged while the library accepts it, else in
+// the smallest whole unit that brings the longer side within the library's limit.
+PageSize FitPage(double widthPt, double heightPt)
+{
+    const double longest = std::max(widthPt, heightPt);
+    PageSize size;
+    size.unit = std::max(1, int(longest / kMaxPageSide));
+    // Compared as the library will see it, so that a rounding error above the limit
+    // does not scale a page that fits.
+    if (HPDF_REAL(longest / size.unit) > kMaxPageSide)
+        ++size.unit;
+    size.width = widthPt / size.unit;
+    size.height = heightPt / size.unit;
+    return size;
+}
+
+// Writes the unit into the page and raises the document to PDF 1.6, the first version
+// that knows the entry. A page in plain points changes neither.
+bool SetPageUnit(HPDF_Doc pdf, HPDF_Page page, int unit)
+{
+    if (unit == 1)
+        return true;
+    if (pdf->pdf_version < HPDF_VER_16)
+        pdf->pdf_version = HPDF_VER_16;
+    return HPDF_Dict_AddNumber(static_cast<HPDF_Dict>(page), "UserUnit", unit) == HPDF_OK;
 }
 
 } // namespace
@@ -89,6 +126,10 @@
     HPDF_Image image = static_cast<HPDF_Image>(picture);
     if (!image)
         return LibraryFailed("LoadImage");
+    // One point per pixel where no size is given.
+    const PageSize size =
+        FitPage(widthPt > 0 ? widthPt : double(HPDF_Image_GetWidth(image)),
+                heightPt > 0 ? heightPt : double(HPDF_Image_GetHeight(image)));
     HPDF_Page page = HPDF_AddPage(doc(m_doc));
     if (!page)
         return LibraryFailed("AddPage");
@@ -96,18 +137,23 @@
         HPDF_Destination destination = HPDF_Page_CreateDestination(page);
         if (!destination)
             return LibraryFailed("CreateDestination");
-        // The open action's top is the page height as created, before the page is sized.
-        if (HPDF_Destination_SetXYZ(destination, 0, HPDF_Page_GetHeight(page), kOpenZoom) !=
-                HPDF_OK ||
-            HPDF_SetOpenAction(doc(m_doc), destination) != HPDF_OK)
+        HPDF_STATUS placed = HPDF_OK;
+        if (size.unit > 1) {
+            // At full zoom only a corner of so large a page would show: open it whole.
+            placed = HPDF_Destination_SetFit(destination);
+        } else {
+            // The open action's top is the page height as created, before the page is sized.
+            placed = HPDF_Destination_SetXYZ(destination, 0, HPDF_Page_GetHeight(page), kOpenZoom);
+        }
+        if (placed != HPDF_OK || HPDF_SetOpenAction(doc(m_doc), destination) != HPDF_OK)
             return LibraryFailed("SetOpenAction");
     }
-    const HPDF_REAL width =
-        widthPt > 0 ? HPDF_REAL(widthPt) : HPDF_REAL(HPDF_Image_GetWidth(image));
-    const HPDF_REAL height =
-        heightPt > 0 ? HPDF_REAL(heightPt) : HPDF_REAL(HPDF_Image_GetHeight(image));
+    const HPDF_REAL width = HPDF_REAL(size.width);
+    const HPDF_REAL height = HPDF_REAL(size.height);
     if (HPDF_Page_SetWidth(page, width) != HPDF_OK || HPDF_Page_SetHeight(page, height) != HPDF_OK)
         return LibraryFailed("SetWidth/SetHeight");
+    if (!SetPageUnit(doc(m_doc), page, size.unit))
+        return LibraryFailed("UserUnit");
     if (HPDF_Page_DrawImage(page, image, 0, 0, width, height) != HPDF_OK)
         return LibraryFailed("DrawImage");
     if (rotation != 0 && HPDF_Page_SetRotate(page, HPDF_UINT16(rotation)) != HPDF_OK)
@@ -150,8 +196,10 @@
     TextLayerPlacement placement;
     placement.uprightWidth = page.uprightWidth;
     placement.uprightHeight = page.uprightHeight;
-    placement.pageWidth = widthPt;
-    placement.pageHeight = heightPt;
+    // The words are drawn in the page's own units, like the picture under them.
+    const PageSize size = FitPage(widthPt, heightPt);
+    placement.pageWidth = size.width;
+    placement.pageHeight = size.height;
     placement.rotation = page.rotation;
     if (!m_text->Draw(m_lastPage, page.words, placement))
         return LibraryFailed("text layer");
@@ -232,7 +280,9 @@
 {
     switch (errorNo) {
     case HPDF_PAGE_INVALID_SIZE:
-        return QStringLiteral("a page must be 3 to 14400 pixels wide and high");
+        // Longer pages are scaled by FitPage; what is left is a side that is too short.
+        return QStringLiteral("a page must be 3 to 14400 pixels wide and high "
+                              "(a larger one after it is scaled to fit)");
     case HPDF_FAILD_TO_ALLOC_MEM:
         return QStringLiteral("out of memory");
     case HPDF_FILE_IO_ERROR:
